The tests for this billing format check the meter type in two separate halves. One half reads a route line, and the other writes a readings line from a type spelled out in the test. The billing system depends on both together: a meter read from its route file must return in the readings file with the right type letter, under the same service id and tag. Please cover that whole trip for plain R, E and W meters, for a meter with the demand mark, and for one with a lower-case mark. The existing checks must keep their expectations.

The file's opening comment speaks of the meter type R that travels as E and back, but the two legs of that journey are tested apart. The meter type test puts a letter into column 43 and a mark into column 122, then looks at `Field(F::MeterType)`. `WriteMeter` takes a type that the test supplies and puts it next to a literal service id and a literal tag. Nothing that the reader produces ever reaches the writer here.

That leaves a gap, because the letter used on the handheld is an agreement between two codecs. Suppose someone changes the reading side to turn R into some other letter and adjusts the expectation of the reading test to match. The writing tests still pass "E" by hand, so they stay green, while a real R meter goes back to the billing system with a letter it did not send. A test that feeds one codec from the other fails in that situation.

The readings codec declares that a type beginning with E becomes R again, and the route codec hands an R meter on as E, so the trip should already work. I therefore expect no production change, only a test that states the agreement. I want it in terms of the billing system's own letters: what stands in the route line, and what stands in the readings line. The intermediate letter does not need to be repeated in the new cases, since the reading test already owns it.

The smallest way there is to let `WriteMeter` accept a service id and a tag as well as a type and a reading. Both new parameters default to the literals used today, "10012345678900042X" and "TAG12345X", so calls that pass only a type, or a type and a reading, write the same texts as before. A second writing helper with its own field list would avoid touching the signature, but it would repeat the date, response code, time and initials, and the two lists could drift apart. The comment above `WriteMeter` has to say that the overlong id and tag are now defaults.

On the reading side, the new cases need the same two column writes that the meter type test does inline. I move them into a small function, `OfType`, and use it in both places, so that columns 43 and 122 are set by one piece of code. It works on a copy of `kRouteLine`, as the inline code does, and the assertion on `Field(F::MeterType)` is untouched. `WriteBack` then reads a line with `ReadLine` and hands the type, service id and tag to `WriteMeter` exactly as the meter gives them.

Take a route line with R in column 43 and a blank in column 122. Today the reading test sees "E" for it and stops there. With the new test the "E" goes on into the readings codec, and column 42 of the readings line must hold R. With R and an upper-case D mark, the handheld type is "D" and column 42 must hold D, so the original R is deliberately not restored for a demand meter. With W and a lower-case d, the mark does not count and W comes back.

The case worth writing down explicitly is a meter that is already E in the route file. It has the same type on the handheld as an R meter, so the writer cannot tell them apart and both go back as R. I pin that as present behaviour rather than treat it as a fault, because the writing rule is stated for every type beginning with E.

The test compares the whole file content with `kReadingsLine`, changing only column 42, instead of looking at a single character. That way the service id and tag are checked after a real read too, without the extra trailing X that the defaults carry. It also catches a type that shifts the columns behind it. Each case gets its own `SCOPED_TRACE` with the type and mark, as the meter type test already does, so a failure names the combination.

@@ -1,5 +1,6 @@
 // IncodeCMS: its short route-file line and compact readings line written by
-// hand column by column; the meter type R that travels as E and back.
+// hand column by column; the meter type R that travels as E and back, each
+// way alone and from a route-file line through to its readings line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     return line;
 }
 
+// Returns a copy of kRouteLine with the meter type in column 43 and the D mark in column 122.
+std::string OfType(char type, char mark) {
+    std::string line = kRouteLine;
+    line[43] = type;
+    line[122] = mark;
+    return line;
+}
+
 // Expects trailing blanks trimmed from tag, address, name, message and route while leading ones
 // stay ("   100"). Each reading is the last six columns of its piece, so "X   123456" gives
 // "123456". Meter type R comes out as E, ReadType is always "S", UserDef is empty and no serial
@@ -82,10 +91,7 @@
         SCOPED_TRACE(std::string(1, c.type) + c.mark);
         TempDir dir;
         IncodeCMSMeter meter;
-        std::string line = kRouteLine;
-        line[43] = c.type;
-        line[122] = c.mark;
-        ReadLine(meter, dir, line);
+        ReadLine(meter, dir, OfType(c.type, c.mark));
         EXPECT_EQ(meter.Field(F::MeterType), c.expected);
     }
 }
@@ -115,15 +121,17 @@
     }
 }
 
-// Writes one readings line and returns the whole file. The service id, tag and initials are each
-// longer than their columns, to show that they are cut.
-std::string WriteMeter(const std::string& type, const std::string& reading = "12345") {
+// Writes one readings line and returns the whole file. The initials and, unless a test gives its
+// own, the service id and tag are each longer than their columns, to show that they are cut.
+std::string WriteMeter(const std::string& type, const std::string& reading = "12345",
+                       const std::string& serviceId = "10012345678900042X",
+                       const std::string& tag = "TAG12345X") {
     TempDir dir;
     IncodeCMSReading codec;
     const std::string file = WriteOneLine(codec, dir,
-                                          {{F::ServiceUniqueID, "10012345678900042X"},
+                                          {{F::ServiceUniqueID, serviceId},
                                            {F::CurReading, reading},
-                                           {F::MeterTagNbr, "TAG12345X"},
+                                           {F::MeterTagNbr, tag},
                                            {F::ReadingDate, "240315"},
                                            {F::MeterType, type},
                                            {F::ResponseCode, "07"},
@@ -198,5 +206,29 @@
               "column, written cut");
 }
 
+// Reads one route-file line and writes a reading for its meter, with the type, service id and tag
+// handed on as they were read. Returns the whole readings file.
+std::string WriteBack(const std::string& line) {
+    TempDir dir;
+    IncodeCMSMeter meter;
+    ReadLine(meter, dir, line);
+    return WriteMeter(meter.Field(F::MeterType), "12345", meter.Field(F::ServiceUniqueID),
+                      meter.Field(F::MeterTagNbr));
+}
+
+// R comes back as R. A meter that was E already is the same as an R meter on the handheld, so it
+// goes back as R too. A demand meter goes back as D, whatever its type was.
+TEST(IncodeCMSReadingsLineTest, MeterOfARouteLineGoesBackWithItsType) {
+    const struct {
+        char type, mark, written;
+    } cases[] = {{'R', ' ', 'R'}, {'E', ' ', 'R'}, {'W', ' ', 'W'}, {'R', 'D', 'D'}, {'W', 'd', 'W'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + c.mark);
+        std::string expected = kReadingsLine;
+        expected[42] = c.written;
+        EXPECT_EQ(WriteBack(OfType(c.type, c.mark)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace wexal::testing
